When a test fits the same Fixture twice, nModes, hasModel, model and well still hold the first fit's results going into the second. A check on them can then pass although DATAFIT wrote nothing. Make those four outputs show, for every fit, whether that fit wrote them.

Fixture::fit prepares only R before it calls DATAFIT. The outputs nModes, hasModel, model and well go in with whatever they held before, which on a second call is the first call's result. A check after the second call therefore cannot separate a value DATAFIT has just written from one left over. If DATAFIT stopped setting nModes on some path, a second fit expecting 1 after a first fit that gave 1 would still pass.

I put the four outputs back to marker values at the start of fit: -1 for nModes, 7 for hasModel and for each element of well, and -5.0 for each element of model. Building a new Fixture for each fit would also work, but every test that reuses one would have to remember to do it, and a reused fixture also exercises DATAFIT with parameters left from an earlier call. DATAFIT's header declares all four as outputs, so changing their incoming values should not alter any fit. P is declared in/out, so it must keep its contents. T is also an output, but I leave it outside this change, so T can still carry earlier types.

The case worth pinning down is a fit that has a model, followed on the same fixture by an empty request. With {2} and then {0, 0, 1000}, the second call should report hasModel as kFalse and leave model unwritten. Under the present lines, model would still hold the interval amounts of the {2} fit, so comparing it with -5.0 would fail. With the markers restored, each element reads -5.0, while nModes is 1 and well is kFalse because the second call wrote them.

The new test first asserts that the {2} fit gives hasModel as kTrue and moves every model element away from -5.0. Without that step, the later comparison could pass simply because the first fit had written nothing. The sizes passed to assign come from n(), so the arrays keep matching the data that DATAFIT receives.

@@ -90,6 +90,11 @@
     // automatic mode, and 1000 or a code above 1000 naming no function is held back for good.
     // target is the criterion that ends the search and limit caps the number of modes.
     void fit(std::vector<std::int32_t> requested, double target, std::int32_t limit) {
+        // Back to the markers, so that a second fit does not show what the first one wrote.
+        nModes = -1;
+        hasModel = 7;
+        model.assign(n(), -5.0);
+        well.assign(n(), 7);
         for (int m = 1; m <= 6; ++m) R(m) = m <= static_cast<int>(requested.size()) ? requested[m - 1] : 0;
         engine::DATAFIT(edges.data(), mids.data(), data.data(), include.data(), n(), R.data(), target, limit,
                         model.data(), nModes, T.data(), P.data(), hasModel, well.data(), F.data(), V.data(), L.data(),
@@ -429,6 +434,22 @@
     for (int i = 0; i < f.n(); ++i) {
         EXPECT_EQ(f.well[i], kFalse);
         EXPECT_EQ(f.model[i], -5.0);
+    }
+}
+
+// The outputs of a second fit are its own: the model of the fit before it does not show through.
+TEST_F(SearchTest, EmptyRequestAfterAFitWithAModelLeavesTheModelUnwritten) {
+    Fixture f(0.1, 100.0, 10);
+    f.fit({2}, 0.01, 6);
+    ASSERT_EQ(f.hasModel, kTrue);
+    for (int i = 0; i < f.n(); ++i) EXPECT_NE(f.model[i], -5.0) << i;
+
+    f.fit({0, 0, 1000}, 0.01, 6);
+    EXPECT_EQ(f.nModes, 1);
+    EXPECT_EQ(f.hasModel, kFalse);
+    for (int i = 0; i < f.n(); ++i) {
+        EXPECT_EQ(f.well[i], kFalse) << i;
+        EXPECT_EQ(f.model[i], -5.0) << i;
     }
 }
 
